When the Pose or Light tool is active on the canvas and the one selected object is of a kind that tool cannot edit, the properties pane says "Tool has no properties". That is untrue: both tools have a tab of their own, which appears as soon as a suitable object is selected. In this situation the pane should say "Tool needs a posable object" for Pose and "Tool needs a light cone" for Light, so that the user knows what to select. The rules for which tabs show, and the pane's other texts, must stay as they are.

PropMessageForContext supplies the text for a context in which no tab applies, and it looks at selectionCount alone. Zero or less gives "No selection", exactly one gives "Tool has no properties", and anything above one gives "Multiple objects selected". The tool and the kind of the selected object are both in the TabContext, but the function reads neither of them.

The middle text is a claim about the tool, and for two tools it is false. PropTabKind::LightCone applies when the tool is kToolLight, one object is selected and its objectKind is 3. PropTabKind::Pose applies in canvas mode when the tool is kToolPose, one object is selected and its objectKind is 2. If the selected object is of another kind, the tab is withheld because of the object, yet the message blames the tool. A user who reads it has no reason to try a different object.

Take a canvas context with tool kToolPose, selectionCount 1 and objectKind 1, which is a bitmap. The Pose rule fails on the comparison with 2, and PropMessageForContext returns "Tool has no properties". With the new lines the Pose rule still fails, but the message becomes "Tool needs a posable object". For kToolLight with one posable object, objectKind is 2, the LightCone rule fails on the comparison with 3, and the text changes from "Tool has no properties" to "Tool needs a light cone".

The message therefore has to know which kind each tool needs, and the tab rules already encode that as the literals 2 and 3. Repeating those literals in the message function would leave two places to keep in agreement. I put the answer in one helper, ObjectKindForTool, which maps kToolPose to the posable kind, kToolLight to the light cone kind and any other tool to no particular kind. Both tab rules compare objectKind with its result, so the condition that withholds the tab and the text that explains it come from the same mapping.

Since the kind numbers now appear in more places, I name them. Four constants cover the values of TabContext::objectKind, which are 0 for none, 1 for bitmap, 2 for posable and 3 for light cone. The header describes these values in a comment but declares no names for them, and the header stays as it is, so the constants live in an anonymous namespace in this source file. The Info and Effect rules take the names as well, because bare numbers beside named ones would be harder to read. Their conditions keep the same meaning.

BuildContext translates CanvasObject::kind into the context's numbering with a nested conditional expression. I move that into ContextKindOf, a switch that returns the named values. The results are the same: kObjectPosable gives 2, kObjectLightCone gives 3, and every other kind gives 1. This matters because the two numberings differ: kObjectPosable is 1 in the scene but 2 in the context. With the message depending on the kind too, I want the translation to be stated once and by name.

WrongObjectMessage decides whether the new text is due and returns null when it is not. It requires canvas mode, exactly one selected object, a known objectKind, and a tool whose needed kind differs from that objectKind. PropMessageForContext asks it after the "No selection" test and before the general text for one object. When it returns null, the existing tests continue in the same order, so a tool that asks for no particular kind still gets "Tool has no properties".

The canvas condition is deliberate. Both the Light and the Pose rule are false in inpaint mode whatever is selected, so telling the user there to select a light cone would be wrong advice. PropTabKind::InpaintBrush applies throughout that mode, so the fallback text is not needed there anyway, but the function should not give a misleading answer if it is called directly. In the Pose Editor selectionCount is 0, so "No selection" is returned before the new check is reached.

An objectKind of 0 with selectionCount 1 is the other edge case. BuildContext sets the kind only when the primary selected id is found in the scene, so the kind can remain unknown even though one object is counted. I keep the general text for that case, because saying that the object is of the wrong kind would be a guess. When nothing or several objects are selected, the present texts are true statements about the selection, so they stay for Pose and Light as well.

I considered showing the Pose and Light tabs with their controls disabled when the object does not fit. That would alter PropTabApplies, which the tabs' AppliesTo methods answer with, and each tab would then have to cope with an object it cannot edit. The missing piece is only an explanation, and the fallback text is the existing place for one. CPropTabs.cpp takes the returned pointer as its message, and string literals keep that contract without any ownership question. The new texts are about as long as "Multiple objects selected", so they probably fit wherever that one fits.

A test should pin down both new texts: kToolPose with kinds 1 and 3, and kToolLight with kinds 1 and 2, each on the canvas with one object selected. It should also check that the matching kinds, 2 for Pose and 3 for Light, still make their tabs apply. For the boundaries, the same tools should give "No selection" at a count of 0, "Multiple objects selected" at a count of 2, and "Tool has no properties" when the kind is 0 or the mode is inpaint. kToolSkew with one bitmap should keep "Tool has no properties", because it maps to no particular kind.

The existing core test expects "Tool has no properties" and "No selection" for contexts of its own. The second text is decided before any new check, so it is safe. The first stays unless the context combines the canvas, the Pose or Light tool and a known unsuitable kind. The test probably does not use that combination, but this still has to be checked. The opening comment of the file also gains a sentence, since the fallback text now depends on the kind of object as well as on the count.

@@ -1,12 +1,31 @@
 /*
  * Reduces the document to the few values the properties pane decides on. For each tab kind it then
  * answers whether the tab shows and what its title is, and it gives the pane's text when no tab
- * applies. PropTabApplies, PropTabTitle and PropMessageForContext read only the context, never the
- * document.
+ * applies. That text names the kind of object the tool needs when the one selected object is of
+ * another kind. PropTabApplies, PropTabTitle and PropMessageForContext read only the context,
+ * never the document.
  */
 #include "properties/TabContext.h"
 
 #include "document/CQuillfenEditorDoc.h"
+
+namespace {
+// The values of TabContext::objectKind.
+constexpr int32_t kContextNoObject = 0;
+constexpr int32_t kContextBitmap = 1;
+constexpr int32_t kContextPosable = 2;
+constexpr int32_t kContextLightCone = 3;
+
+// The object's kind in the context's numbering, which differs from CanvasObjectKind. Every kind
+// but posable and light cone counts as a bitmap.
+int32_t ContextKindOf(const CanvasObject& object) {
+    switch (object.kind) {
+    case kObjectPosable: return kContextPosable;
+    case kObjectLightCone: return kContextLightCone;
+    default: return kContextBitmap;
+    }
+}
+}  // namespace
 
 TabContext BuildContext(const CQuillfenEditorDoc* doc) {
     TabContext ctx;
@@ -36,8 +55,7 @@
         // even with one selection.
         if (const CanvasObject* o = scene.FindObject(scene.primarySelectedId)) {
             ctx.objectId = o->id;
-            // Posable maps to 2, light cone to 3 and every other kind to 1.
-            ctx.objectKind = o->kind == kObjectPosable ? 2 : o->kind == kObjectLightCone ? 3 : 1;
+            ctx.objectKind = ContextKindOf(*o);
         }
     }
     return ctx;
@@ -46,6 +64,31 @@
 namespace {
 // The tools whose own tab replaces the bone and pose tabs in the Pose Editor.
 bool IsPoseEditorPaintOrSelectTool(int t) { return IsPixelBrushTool(t) || IsSelectionShapeTool(t); }
+
+// The kind of object the tool's own tab works on, or kContextNoObject for a tool that asks for no
+// particular kind. The tab rules and the pane's text both read it, so the text names the kind that
+// really brings the tab up.
+int32_t ObjectKindForTool(int tool) {
+    switch (tool) {
+    case kToolPose: return kContextPosable;
+    case kToolLight: return kContextLightCone;
+    default: return kContextNoObject;
+    }
+}
+
+// The text for one selected object of a kind the tool's tab does not work on, or null when that is
+// not what keeps the tab away. Inpaint mode hides these tabs for every object, and an object that
+// was not found has no known kind, so neither gets this text.
+const char* WrongObjectMessage(const TabContext& c) {
+    if (c.mode != kWorkspaceCanvas || c.selectionCount != 1 || c.objectKind == kContextNoObject) return nullptr;
+    const int32_t needed = ObjectKindForTool(c.tool);
+    if (c.objectKind == needed) return nullptr;
+    switch (needed) {
+    case kContextPosable: return "Tool needs a posable object";
+    case kContextLightCone: return "Tool needs a light cone";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 bool PropTabApplies(PropTabKind kind, const TabContext& c) {
@@ -53,9 +96,11 @@
     switch (kind) {
     case PropTabKind::Object:
         // Info needs canvas mode, the Move tool and one selected object that was found.
-        return c.mode == kWorkspaceCanvas && c.tool == kToolMove && c.selectionCount == 1 && c.objectKind != 0;
+        return c.mode == kWorkspaceCanvas && c.tool == kToolMove && c.selectionCount == 1 &&
+               c.objectKind != kContextNoObject;
     case PropTabKind::LightCone:
-        return notInpaint && c.tool == kToolLight && c.selectionCount == 1 && c.objectKind == 3;
+        return notInpaint && c.tool == kToolLight && c.selectionCount == 1 &&
+               c.objectKind == ObjectKindForTool(c.tool);
     case PropTabKind::Brush:
     case PropTabKind::BrushAdvanced: return notInpaint && IsPaintingTool(c.tool);
     case PropTabKind::Selection: return notInpaint && IsSelectionShapeTool(c.tool);
@@ -76,14 +121,15 @@
     case PropTabKind::LinkJoints:
         return c.mode == kWorkspacePoseEditor && c.tool == kToolLinkJoints && !c.poseObjectId.empty();
     case PropTabKind::Pose:
-        return c.mode == kWorkspaceCanvas && c.tool == kToolPose && c.objectKind == 2 && c.selectionCount == 1;
+        return c.mode == kWorkspaceCanvas && c.tool == kToolPose && c.selectionCount == 1 &&
+               c.objectKind == ObjectKindForTool(c.tool);
     case PropTabKind::InpaintBrush: return c.mode == kWorkspaceInpaint;
     case PropTabKind::StencilBrush: return notInpaint && c.tool == kToolStencilKitbash;
     // Unlike StencilBrush, this tab also shows in inpaint mode.
     case PropTabKind::Stencil: return c.tool == kToolStencilKitbash;
     case PropTabKind::Effect:
         // Only light cones are excluded, so this tab can show beside Info for the same object.
-        return notInpaint && c.tool == kToolMove && c.selectionCount == 1 && c.objectKind != 3;
+        return notInpaint && c.tool == kToolMove && c.selectionCount == 1 && c.objectKind != kContextLightCone;
     // Count marks the number of kinds and is never a tab, so it falls through to false.
     case PropTabKind::Count: break;
     }
@@ -117,6 +163,9 @@
 const char* PropMessageForContext(const TabContext& ctx) {
     // In the Pose Editor selectionCount is 0, so this text shows there.
     if (ctx.selectionCount <= 0) return "No selection";
+    // A tool kept from its tab by the object's kind does have properties, so this comes before the
+    // general text for one object.
+    if (const char* wrongObject = WrongObjectMessage(ctx)) return wrongObject;
     if (ctx.selectionCount == 1) return "Tool has no properties";
     return "Multiple objects selected";
 }
